The project-read fuzz target sorts the events of every project it reads by date, then ignores the outcome. A sort that dropped an event, swapped two events on the same date or changed a list it refused would go unnoticed. The target should hold the sort to its documented behaviour: a refusal has a matching bad date and leaves the events unchanged, while a success means valid months and days and no lost event. When all dates exist in a common year, the result must also be in calendar order, with events on the same date keeping their order.

After a successful read, the target copies `project.events`, calls `ZELMData::SortEventsByDate` on the copy inside a `try`, and catches `EventDateError` with an empty handler. The `bool` result is dropped and the copy is never looked at again. The call can therefore only reveal a crash or an exception of some other type. Any wrong answer passes, although fuzzed event lists are a good source of odd dates.

The header of `ZELMData` states precisely what the sort does. It puts the events in calendar order and keeps the order of events on the same date. It returns false at an event with month or day 0, and it throws `EventDateError` for a month outside 1..12 or a day outside 1..31. In both refusals the array stays unchanged. Each of these can be checked from the list before the call, the list after it and the outcome, so I put the checks into one helper, `requireSortByDate`, in the anonymous namespace. The entry point then calls it with `project.events`. The helper takes its list by value, so the project that is written back afterwards is not touched, just as with the present copy.

The two refusals overlap, and the header does not say which wins when one list holds both a zero and, say, month 13. I therefore don't predict the outcome. I only ask that the outcome has a cause: a throw needs some event with a negative month or day, a month above 12 or a day above 31, and a false needs some event with a zero. When the sort succeeds, neither kind may be present. This accepts either scanning order but still catches a refusal without a reason and a bad date that slips through.

The order needs similar care. The sort accepts any day from 1 to 31 in any month, so February 30 gets through. "Calendar order" does not settle whether that day comes before or after March 1, because a comparison by month and day and a comparison by day of the year can disagree. I demand the exact order only when `QDate::isValid` accepts every date in 2001, a common year. For other lists I still require, through `std::is_permutation`, that the same events come out. Its cost can grow with the square of the number of events, which should be acceptable for the lists a fuzz input can hold.

For the exact order I compare with `std::stable_sort` on the pair of month and day. Checking only that neighbouring dates ascend would miss two events on the same date that changed places, and those may differ in amount. Comparing whole lists with `==` covers order, stability and amounts at once. Amounts are safe to compare this way because the reader refuses "nan", so no event is unequal to itself.

Take events 3/5 with 1.0, 3/5 with 2.0 and 1/10 with 0.5. Today the target goes on whatever the sort makes of them. With the helper, the only accepted result is 1/10 with 0.5, 3/5 with 1.0, 3/5 with 2.0, and swapping the last two stops the fuzzer with a "broken promise" line. Now take 4/2 followed by 0/5. Today a false result is discarded even if the copy was already reordered. With the helper, the sort has to return false and leave 4/2 first, because the list contains a zero and nothing out of range.

The rest of the target keeps its checks, and the sort still runs before the project is written. The new conditions rest on the documented contract, so the existing corpus should still be replayed to confirm that the implementation honours it. Useful seeds are an empty list, a single event with month 0, a list mixing a zero with month 13, two amounts on one date, and February 30 next to March 1. The opening comment also needs a sentence about the sort, since it describes what the target holds the reader to.

@@ -1,7 +1,11 @@
 // The GUI's project reader on any file: one message for a failure and none for success; a project
 // it reads is written back, read again to the same file, and read by the model to the same values.
+// The events of such a project are sorted by date, or refused, as SortEventsByDate promises.
+#include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "FuzzFiles.h"
 #include "data/ModelReading.h"
@@ -27,6 +31,40 @@
     return withoutTrailingBlanks(text);
 }
 
+// Holds SortEventsByDate to its promises for `events`. Where it puts a day that a common year
+// lacks, such as February 30, is left open; a list with such a day must only keep its events.
+void requireSortByDate(QList<IrrigationDataElement> events)
+{
+    const auto unset = [](const IrrigationDataElement& e) { return e.month == 0 || e.day == 0; };
+    const auto outside = [](const IrrigationDataElement& e) {
+        return e.month < 0 || e.month > 12 || e.day < 0 || e.day > 31;
+    };
+    const auto notInCommonYear = [](const IrrigationDataElement& e) { return !QDate::isValid(2001, e.month, e.day); };
+    const auto holds = [&events](auto kind) { return std::any_of(events.begin(), events.end(), kind); };
+
+    QList<IrrigationDataElement> sorted = events;
+    bool done = false;
+    bool thrown = false;
+    try {
+        done = ZELMData::SortEventsByDate(sorted);
+    } catch (const EventDateError&) {
+        thrown = true;
+    }
+    if (!done) {
+        fuzz::require(thrown ? holds(outside) : holds(unset), "the sort refuses only a date it cannot place");
+        fuzz::require(sorted == events, "events that are refused stay as they were");
+        return;
+    }
+    fuzz::require(!holds(unset) && !holds(outside), "the sort accepts only months 1..12 and days 1..31");
+    fuzz::require(std::is_permutation(sorted.begin(), sorted.end(), events.begin(), events.end()),
+                  "the sort keeps every event");
+    if (holds(notInCommonYear)) return;
+    std::stable_sort(events.begin(), events.end(), [](const IrrigationDataElement& a, const IrrigationDataElement& b) {
+        return std::pair(a.month, a.day) < std::pair(b.month, b.day);
+    });
+    fuzz::require(sorted == events, "sorted events are in calendar order, those of one date as they were");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,11 +78,7 @@
     fuzz::require(recorder.messages().size() == (read ? 0 : 1), "a read shows one message when it fails, else none");
     if (!read) return 0;
 
-    QList<IrrigationDataElement> events = project.events;
-    try {
-        ZELMData::SortEventsByDate(events);
-    } catch (const EventDateError&) {
-    }
+    requireSortByDate(project.events);
 
     const QString written = fuzz::scratchFile(QStringLiteral("written.trn"));
     fuzz::require(project.WriteData(written), "a project that was read can be written");
